The tests for reading a whole file check the status and the bytes, but not the stamp that comes back with them. A wrong or empty stamp would pass, although its purpose is to tell later whether a file has changed since it was read. Successful reads should have their stamp checked against the file itself, by path and through an open folder, including after the file is rewritten with a different length.

The loop in `read()` takes the result of `WholeFile::read` and of `WholeFile::readIn` and compares `status`. It then compares `bytes` with `content` when the status is `Ok`, and otherwise expects no bytes. It never looks at `stamp`. That member describes the file as it was opened, so that a caller can tell later whether it changed. If `readIn` filled in the bytes and left the stamp at its defaults, with `size` at -1 and `inode` at 0, this loop would still pass. A caller relying on that stamp would then probably read unchanged files again.

The cheapest check belongs in the existing loop, because it already runs both ways of reading over several contents. In the `Ok` branch I expect `stamp.regular` to be true and `stamp.size` to equal the length of `content`. For an empty file, a default stamp has size -1, which the present lines accept; the new lines require 0. That case matters because `known()` treats any size from 0 upwards as known, so an empty file must not look like one that was never examined. I leave the stamp unchecked for the other statuses, since the interface does not say what it holds when nothing was read.

The size alone does not cover the inode number or the times, so a separate test compares the whole stamp with an independent `stat` of the same path. I build the expected value with `FileStamp::of` and compare with `sameTimes`, which covers inode, size and both times. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing the fields by hand would repeat the conversion to nanoseconds in the test. The test also expects `hasDigest` to be false, because the digest is left to the caller.

A stamp is only useful if it differs once the file has changed, so the test goes through two contents in the same path while one `Folder` stays open. The first is `[main]` with a newline, 7 bytes, and the second adds `Name=Rent` with a newline, which makes 17. In the second round both reads must match the fresh look and must not match the one from the first round. A reader that kept the 7-byte stamp for the open folder would fail there. The different lengths are deliberate: file times move in steps, so two quick writes of equal length could keep the same times and make the test unreliable.

In the first round there is no earlier look, so `before` is a default `FileStamp` with size -1, and no successful read of a regular file can match it. I do not check `takenNs`, because the reads take their own moment and `sameTimes` does not compare it. Both contents are well below the limit of 64 bytes, so each read should end in `Ok`.

@@ -57,10 +57,13 @@
         for (const WholeFile &read :
              {WholeFile::read(path, 64), WholeFile::readIn(folder, path.mid(slash), 64)}) {
             QCOMPARE(int(read.status), status);
-            if (status == WholeFile::Ok)
+            if (status == WholeFile::Ok) {
                 QCOMPARE(read.bytes, content);
-            else
+                QVERIFY(read.stamp.regular);
+                QCOMPARE(read.stamp.size, qint64(content.size()));
+            } else {
                 QVERIFY(read.bytes.isEmpty());
+            }
         }
     }
 
@@ -86,6 +89,31 @@
         QCOMPARE(qint64(info.st_atim.tv_sec), qint64(times[0].tv_sec));
     }
 
+    void theStampIsThatOfTheFileAsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.duelark"_s);
+        const WholeFile::Folder folder(dir.path() + u'/');
+        // Two lengths, so that the stamps differ even within one step of the file times.
+        FileStamp before;
+        for (const QByteArray &content :
+             {QByteArray("[main]\n"), QByteArray("[main]\nName=Rent\n")}) {
+            TestSupport::writeFile(path, content);
+            const qint64 takenNs = FileStamp::now();
+            struct stat info {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            const FileStamp expected = FileStamp::of(info, takenNs);
+            for (const WholeFile &read :
+                 {WholeFile::read(path, 64), WholeFile::readIn(folder, u"a.duelark"_s, 64)}) {
+                QCOMPARE(int(read.status), int(WholeFile::Ok));
+                QVERIFY(read.stamp.sameTimes(expected));
+                QVERIFY(!read.stamp.sameTimes(before));
+                QVERIFY(!read.stamp.hasDigest); // left to the caller
+            }
+            before = expected;
+        }
+    }
+
     void aFileThatSaysItHoldsNothingIsReadToItsEnd()
     {
         // The system's own files give a size of 0 and hold text all the same: the
